The reading benchmarks for the file channel use one shape of text, lines of 10 to 90 characters, and report bytes per second alone. That mixes the cost of a line with the cost of a byte, so a slowdown in either is hard to place. I want readLine and its std::getline peer also measured over 50 MB files of very short lines, which the runtime's string holds without a heap buffer, and of long lines that still fit one readLine. The reading benchmarks should report lines per second too. Existing benchmark names and their input text should stay as they are.

The reading side of this benchmark rests on one kind of input. makeTextFile draws each length as 10 plus a random number modulo 81, which gives 10 to 90 characters, and adds CR LF. BM_ReadLine and BM_GetlineIfstream both read the 50,000,000-byte file built that way, and BM_ReadLineByteReads reads a file a tenth of that size with the same mix. Each one reports only the bytes processed.

A line reader has two costs: one paid for each line, such as the call, the end test and setting up the string, and one paid for each byte, such as the scan and the copy. With a single length distribution, the bytes-per-second figure is a fixed blend of the two. If it drops, nothing in the output says which part became slower, and a gain in one can hide a loss in the other.

The runtime's string makes the length matter even more. A text of up to 15 characters is held inside the RtString value, while a longer one lives in a heap buffer. With lengths from 10 to 90, only 6 of the 81 possible lengths fall on the inside path, so that path is nearly absent from today's measurement. At the other end, readLine delivers at most 256 characters, and nothing here comes close to that.

So I want two more inputs beside the typical one. The tiny mix runs from 0 to rt::localCapacity, so every line is held inside the value, empty lines included. I use the runtime's constant instead of writing 15, because the point of this mix is the boundary itself, and it should follow if the boundary moves. The header that declares the constant already comes in with the file channel's header.

The long mix runs from 200 to 250 characters. I stop short of 256 on purpose. A longer line would be cut by readLine and delivered in pieces, whereas std::getline would return it whole, and the two sides would no longer do the same work. A line of exactly 256 depends on how the cut treats the CR LF that follows, which a speed comparison should not rest on. At 250 characters even the CR leaves the line below the limit.

The averages show how far apart the mixes are. A typical line averages 50 characters plus CR LF, or 52 bytes, so 50,000,000 bytes hold about 960,000 lines. A tiny line averages 9.5 bytes, which makes about 5.3 million lines, and a long one averages 227 bytes, which makes about 220,000. The byte count is practically equal in all three, so a difference in time between them comes from the number and length of the lines.

The typical input has to stay identical, or older figures for BM_ReadLine stop being comparable. The generator keeps its seed of 42 and its order of draws, and the length becomes the shortest length plus a draw modulo the size of the range. For typicalLines that is 10 plus a draw modulo 81, exactly the present expression. If a draw leaves a remainder of 40, the line has 50 characters before and after the change. For tinyLines the range has 16 values, so a remainder of 0 gives an empty line and 15 gives the longest one.

The reserve in makeTextFile needs care as well. The loop adds a whole line while the contents are below the requested size, so the last line can run past it by up to its length plus 1 byte. For 90 characters that is 91, and the present margin of 128 covers it. For 250 characters it is 251, and the string could have to grow and copy 50 MB just to fit the final line. Deriving the margin from the longest length plus the two line-end bytes covers each mix.

For the second figure I use the benchmark library's item count, as the writing benchmarks here already do for their lines. The present loops do keep a lines variable, but it only goes to DoNotOptimize, and the two sides count differently. BM_ReadLine increments after every readLine, including the one that reports the end, while the getline loop increments only after a successful read. For a file of three lines, the channel side arrives at 4 and the peer at 3. That is harmless while nobody sees the number, but wrong once it is reported.

The shared channel loop therefore counts a line only when ended is not 1, and both sides give 3 for that file. An unterminated last line, reported as -1, would still count, which is right because it is delivered, although these files always end in CR LF. The count now runs across all iterations instead of restarting in each one, because SetItemsProcessed expects the total. Since that total is used after the loop, the separate DoNotOptimize call has no job left.

I considered turning the existing benchmarks into parametrised ones, with the line mix as an argument. That would be compact, but the library appends the argument to the name, so BM_ReadLine would become something else, and a saved result or an exact filter would no longer match it. Instead the loops move into two helpers, readLines and getLines, and small named benchmarks call them. BM_ReadLine and BM_GetlineIfstream keep their names and their input, and the new ones add Tiny or Long to them.

BM_ReadLineByteReads has the same loop as BM_ReadLine apart from the count, so it can use readLines too, which is why that helper takes the byte total as a parameter. Setting the read-ahead to 1 before the call and back to 65536 after it stays in the benchmark itself. It keeps the typical mix only. It is there for scale, and byte-by-byte reads of other lengths would mostly measure the system call again.

The new files follow the existing pattern of a function-local static, so each is built on first use, and a filtered run does not pay for inputs it never reads. The path is obtained before the timing loop starts, so generation stays outside the measured time. A full run does need room for two more files of 50 MB in the scratch directory, which I find acceptable. Bytes processed stay at the nominal 50,000,000; the overshoot of at most 251 bytes is far below anything the figure can show.

There is no separate test to write for a benchmark, but some things can be checked by running it. For each mix, the items per second divided by the bytes per second should be the same for the channel and for its getline peer, since both read the same file and now count the same lines. In the tiny pair that ratio should be near 1 to 9.5, and in the long pair near 1 to 227. If the channel's ratio came out higher in the long pair, lines would be getting cut, and the upper bound of that mix would be the first thing to look at.

@@ -1,6 +1,7 @@
-// The file channel against its peers, in one run: readLine over a 50 MB file
-// of typical lines against std::getline on an std::ifstream of the same
-// file (and readLine with one system read per byte, for scale), and writeLine of 1,000,000 short
+// The file channel against its peers, in one run: readLine over 50 MB files
+// of typical, tiny and long lines against std::getline on an std::ifstream
+// of the same files (and readLine with one system read per byte over typical
+// lines, for scale), each with its lines per second, and writeLine of 1,000,000 short
 // lines against write(2) of the same bytes, once as one write per line and once as the channel's
 // two transfers.
 #include <benchmark/benchmark.h>
@@ -23,6 +24,19 @@
 constexpr int64_t fileBytes = 50 * 1000 * 1000;
 constexpr int lineCount = 1000000;
 
+// The shortest and the longest line of a text file, CR LF not counted.
+struct LineLengths {
+  int shortest;
+  int longest;
+};
+
+constexpr LineLengths typicalLines{10, 90};
+// Every line held inside the runtime's string, without a heap buffer.
+constexpr LineLengths tinyLines{0, rt::localCapacity};
+// Near the 256 characters readLine delivers at most, and never cut by it, so
+// that std::getline finds the same lines.
+constexpr LineLengths longLines{200, 250};
+
 char scratch[] = "/tmp/tovrin-bench-files-XXXXXX";
 
 void removeScratch() {
@@ -39,15 +53,17 @@
   return made ? scratch : "";
 }
 
-// Lines of 10 to 90 printable characters, ended by CR LF, like a text file
-// the program would read.
-std::string makeTextFile(const char* leaf, int64_t bytes) {
+// Lines of printable characters, as many in each as a draw from lengths says,
+// ended by CR LF, like a text file the program would read.
+std::string makeTextFile(const char* leaf, int64_t bytes, const LineLengths& lengths) {
   const std::string name = scratchDirectory() + leaf;
+  const auto choices = static_cast<unsigned>(lengths.longest - lengths.shortest + 1);
   std::mt19937 random(42);
   std::string contents;
-  contents.reserve(static_cast<std::size_t>(bytes) + 128);
+  // The last line may begin just below bytes: room for all of it and its CR LF.
+  contents.reserve(static_cast<std::size_t>(bytes + lengths.longest + 2));
   while (static_cast<int64_t>(contents.size()) < bytes) {
-    const int length = 10 + static_cast<int>(random() % 81);
+    const int length = lengths.shortest + static_cast<int>(random() % choices);
     for (int i = 0; i < length; ++i) contents += static_cast<char>(' ' + random() % 95);
     contents += "\r\n";
   }
@@ -56,62 +72,83 @@
   return name;
 }
 
+// The 50 MB files, each made when a benchmark first asks for it.
 const std::string& textFile() {
-  static const std::string path = makeTextFile("/lines.txt", fileBytes);
+  static const std::string path = makeTextFile("/lines.txt", fileBytes, typicalLines);
+  return path;
+}
+
+const std::string& tinyLineFile() {
+  static const std::string path = makeTextFile("/tiny-lines.txt", fileBytes, tinyLines);
+  return path;
+}
+
+const std::string& longLineFile() {
+  static const std::string path = makeTextFile("/long-lines.txt", fileBytes, longLines);
   return path;
 }
 
 std::string shortLine(int i) { return "line " + std::to_string(i) + " of the test"; }
 
-void BM_ReadLine(benchmark::State& state) {
-  const rt::RtString name(textFile().c_str());
+// Reads the whole file at path, of about bytes bytes, with readLine in each
+// iteration. The items are the lines delivered; the call that reports the
+// end is not one.
+void readLines(benchmark::State& state, const std::string& path, int64_t bytes) {
+  const rt::RtString name(path.c_str());
+  int64_t lines = 0;
   for (auto _ : state) {
     rt::openFile(name, 1);
     rt::RtString line;
     int16_t ended = 0;
-    int64_t lines = 0;
     do {
       rt::readLine(line, ended);
-      ++lines;
+      if (ended != 1) ++lines;
     } while (ended != 1);
     rt::closeChannel();
-    benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(state.iterations() * fileBytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(lines);
 }
+
+void BM_ReadLine(benchmark::State& state) { readLines(state, textFile(), fileBytes); }
 BENCHMARK(BM_ReadLine)->Unit(benchmark::kMillisecond);
 
-// The same reading with one system read per byte, over a tenth of the size.
+void BM_ReadLineTiny(benchmark::State& state) { readLines(state, tinyLineFile(), fileBytes); }
+BENCHMARK(BM_ReadLineTiny)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLineLong(benchmark::State& state) { readLines(state, longLineFile(), fileBytes); }
+BENCHMARK(BM_ReadLineLong)->Unit(benchmark::kMillisecond);
+
+// Typical lines with one system read per byte, over a tenth of the size.
 void BM_ReadLineByteReads(benchmark::State& state) {
   constexpr int64_t smallBytes = fileBytes / 10;
-  static const std::string path = makeTextFile("/small.txt", smallBytes);
-  const rt::RtString name(path.c_str());
+  static const std::string path = makeTextFile("/small.txt", smallBytes, typicalLines);
   platform::testing::setReadAhead(1);
-  for (auto _ : state) {
-    rt::openFile(name, 1);
-    rt::RtString line;
-    int16_t ended = 0;
-    do rt::readLine(line, ended);
-    while (ended != 1);
-    rt::closeChannel();
-  }
+  readLines(state, path, smallBytes);
   platform::testing::setReadAhead(65536);
-  state.SetBytesProcessed(state.iterations() * smallBytes);
 }
 BENCHMARK(BM_ReadLineByteReads)->Unit(benchmark::kMillisecond);
 
-void BM_GetlineIfstream(benchmark::State& state) {
-  const std::string& path = textFile();
+// The peer of readLines over one of the 50 MB files; its lines keep their CR.
+void getLines(benchmark::State& state, const std::string& path) {
+  int64_t lines = 0;
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    int64_t lines = 0;
     while (std::getline(in, line)) ++lines;
-    benchmark::DoNotOptimize(lines);
   }
   state.SetBytesProcessed(state.iterations() * fileBytes);
+  state.SetItemsProcessed(lines);
 }
+
+void BM_GetlineIfstream(benchmark::State& state) { getLines(state, textFile()); }
 BENCHMARK(BM_GetlineIfstream)->Unit(benchmark::kMillisecond);
+
+void BM_GetlineIfstreamTiny(benchmark::State& state) { getLines(state, tinyLineFile()); }
+BENCHMARK(BM_GetlineIfstreamTiny)->Unit(benchmark::kMillisecond);
+
+void BM_GetlineIfstreamLong(benchmark::State& state) { getLines(state, longLineFile()); }
+BENCHMARK(BM_GetlineIfstreamLong)->Unit(benchmark::kMillisecond);
 
 void BM_WriteLine(benchmark::State& state) {
   std::vector<rt::RtString> lines;
